The simulated cable in the provisioning tests can leave a handset without the PS-ID or PIN it was meant to hold and say nothing. Such a setup mistake should fail the test where it happens. The registration test should also confirm that the PIN reaches the handset.

SimLine puts data into the virtual handset at two points: the PS-ID before a run, and the PIN that a successful registration leaves behind. Both go through setBlock, which returns false and stores nothing when the block or its length is wrong, and both calls drop that result. The PS-ID has a second silent loss, because each of its four groups is masked with 0x7F, so anything above 28 bits disappears before setBlock sees it.

With psId 300000000 the top group is 143, which the mask turns into 15, so the present lines plug in a handset that holds 31564544. With a PIN of "432", digits has three bytes. The PIN block holds four, so setBlock refuses it, yet registerHandset still returns std::nullopt, which means success. With the new lines the first input fails EXPECT_LT against 1U << 28, and the second fails the EXPECT_TRUE around setBlock, which prints the PIN. Valid inputs such as 100000002 and "1111" give the same bytes as before.

I use EXPECT rather than ASSERT because both functions return a value, and ASSERT can only leave a function that returns void. Returning an error text from registerHandset when setBlock refuses the PIN would be the other way, but the run would then treat a mistake in the test as a handset whose registration failed, and a test that expects a failure could accept it. The range check has to stand apart from the setBlock check, because a truncated PS-ID still has four bytes and is stored without complaint.

The registration test compares line.registered, which only shows that registerHandset was called with the right arguments. I also read block 0x1302 from the last handset after serve and expect the digits 1111, the PIN of the handset that registers as 203. SimLine keeps its last session when its queue runs out, so that handset can still be read. I check the pointer from read first, so a missing block is a plain failure and not a null dereference. This relies on the run writing no other PIN after the registration, which is probably so because the step that follows only saves the set.

@@ -51,11 +51,13 @@
         config.faults = m_unit.faults;
         m_session = std::make_unique<test::SimSession>(config);
         // The PS-ID goes in as four 7-bit groups, high first, which holds 28 bits. For example,
-        // 100000002 becomes {47, 87, 66, 2}.
+        // 100000002 becomes {47, 87, 66, 2}. A larger number would lose its high bits here.
         const std::uint32_t v = m_unit.psId;
-        m_session->peer.handset().store().setBlock(
-            0x1201, {static_cast<std::uint8_t>((v >> 21) & 0x7F), static_cast<std::uint8_t>((v >> 14) & 0x7F),
-                     static_cast<std::uint8_t>((v >> 7) & 0x7F), static_cast<std::uint8_t>(v & 0x7F)});
+        EXPECT_LT(v, 1U << 28);
+        const link::Bytes groups{
+            static_cast<std::uint8_t>((v >> 21) & 0x7F), static_cast<std::uint8_t>((v >> 14) & 0x7F),
+            static_cast<std::uint8_t>((v >> 7) & 0x7F), static_cast<std::uint8_t>(v & 0x7F)};
+        EXPECT_TRUE(m_session->peer.handset().store().setBlock(0x1201, groups));
         // The handset's responses are routed into m_store, and the store is cleared so nothing
         // read from the previous handset remains.
         m_session->link.engine().setResponseSink(&m_sink);
@@ -96,7 +98,8 @@
         for (const QChar c : pin) {
             digits.push_back(static_cast<std::uint8_t>(c.unicode()));
         }
-        m_session->peer.handset().store().setBlock(0x1302, digits);
+        // A PIN of the wrong length is refused and must not pass for a registration that worked.
+        EXPECT_TRUE(m_session->peer.handset().store().setBlock(0x1302, digits)) << pin.toStdString();
         return std::nullopt;
     }
     void release() override {}
@@ -257,6 +260,10 @@
     EXPECT_EQ(reports[0].cause, QStringLiteral("登録が拒否されました"));
     EXPECT_EQ(reports[1].kind, Kind::Passed) << reports[1].cause.toStdString();
     EXPECT_EQ(line.registered, (QStringList{QStringLiteral("202/5678"), QStringLiteral("203/1111")}));
+    // The last handset holds the PIN it was registered with.
+    const link::Bytes* heldPin = line.handset().store().read(0x1302);
+    ASSERT_NE(heldPin, nullptr);
+    EXPECT_EQ(*heldPin, (link::Bytes{'1', '1', '1', '1'}));
     // The handset whose registration failed gets no saved set, and its failed row 3 is not
     // retaken, so the next handset gets row 4.
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("202_100000003.jv1"))));
